The physics tests check 2D contacts with a single enter, stay and exit sequence, while the rules around them are tested for 3D colliders only. The 2D colliders go through a sweep of their own, so a mistake there could go unnoticed. Please extend the contact tests so that 2D colliders are held to these rules too: solid pairs are not followed, colliders of one object or body never touch, switched off or destroyed colliders end silently, and pairs with nobody to tell are ignored. A large moving 2D crowd should also match a check of every pair, whatever the depths.

The physics system keeps separate lists and a separate sweep for 2D colliders, so a 3D test says little about whether the 2D side finds the right pairs. The 2D test that ends just above the layer and tag test moves a token out of a zone and expects `exit2d` on both objects. That covers the life of one contact, but not who may touch whom, how a contact ends without an exit, or what happens among hundreds of colliders.

The documented rules differ between the two kinds in one important way. There are no 2D collision hooks, so a 2D pair is followed only when at least one side is a trigger. In 3D, two solid spheres report `center` to each other. In 2D the same arrangement must report nothing and must not be counted by `ContactCount`. A test copied from 3D with only the types swapped would therefore be wrong, and I have to choose the trigger flags deliberately.

The `Contacts` fixture is an empty class over `PhysicsTest::PhysicsFixture`, whose `Box` and `Sphere` helpers make only 3D colliders. I put `Box2D` and `Circle2D` in a small class between them, and `Contacts` derives from that class. Both go through `Object`, so every object they make carries a `ContactLog` before its collider is added, just as `Box` and `Sphere` do. I could extend the shared support header instead, but these helpers serve this group of tests alone, and keeping them here leaves other users of the header untouched.

For solid pairs I use a trigger gate at the origin, a solid circle A inside it, and a solid circle B that starts at y = 9 and then moves to x = 0.1. Both circles have radius 0.2, so after the move their centres are 0.1 apart and they clearly overlap. The step must give `Gate:stay2d:A` and `A:stay2d:Gate`, then `Gate:enter2d:B` and `B:enter2d:Gate`, and no line in which A names B. The count must be 2, because a wrongly kept solid pair would produce no line at all and only the count would reveal it. The same expectation also pins down that existing contacts report before new ones.

The body test needs the opposite choice of flags. If the colliders of the body were solid, a solid pair would be skipped anyway, and the test would pass even if `Rigidbody2D` grouped nothing. So every collider in it is a trigger, and nothing except the shared object or body can keep a pair from being followed. The body holds a box and a circle on one object plus a circle on a child, and one loose circle overlaps all three.

I expect exact lines there rather than a search for the loose circle's name. New contacts are ordered by the creation order of their colliders, and each is told first to the object of the earlier collider. That gives `Body:enter2d:Loose` and `Loose:enter2d:Body` twice, once for each collider on the body's own object. Then comes `Loose:enter2d:Part`. The child has no `ContactLog`, so it writes no line of its own. With the count of 3, this shows both that the body's own pairs are absent and that all three outside pairs are present.

Endings get one sequence: disable the token's collider, enable it again, deactivate the zone's object, activate it again, and finally destroy only the token's collider. After the disable and after the deactivation I run two steps and expect no lines and a count of 0. An exit sent late would then still be caught, not just one sent in the first step. Each return must produce a fresh pair of `enter2d` lines, which shows that the old contact was really forgotten and not resumed as a stay.

I considered making the parameterised 3D ending test generic over `ColliderBase`, since `enabled` and `GetGameObject` are both available there. That would mean reshaping a test that already does its job just to share a few lines, and a failure would no longer say at once which kind of collider broke. A plain sequence in its own test is easier to read.

The crowd matters most for the sweep. A sweep can handle two or three shapes correctly and still lose a pair when hundreds of them change order. `ManyColliders` already comes with parameters that decide who listens and who is a trigger, and its instantiation applies to any test in the suite, so one more `TEST_P` runs under all of those arrangements. I keep the 3D crowd as it is rather than turning it into a template, because the expected count differs in both distance and trigger rule.

The expected count skips a pair when neither side listens, and also when neither side is a trigger. In the arrangement with quiet solids and triggers, circles 0 and 12 both listen but are both solid, because a multiple of 3 is not a trigger there. They are not counted however close they are. Circles 1 and 2 are both triggers, but neither listens, so that pair is not counted either. Circles 0 and 1 are counted when they overlap, because one listens and the other is a trigger.

Depth is part of the check. Every circle gets a z between -6 and 6, and the brute force count reduces the difference of positions to a `glm::vec2`. Take two circles of radius 0.3 at (0, 0, -6) and (0.5, 0, 6). Their squared distance in the plane is 0.25, the squared sum of the radii is 0.36, and the pair counts although the depths are 12 apart. If z leaked into the 2D bounds or the overlap test, such pairs would go missing and the count would be too low.

Between rounds some circles jump anywhere, some shift by up to 0.3 along x and y, and the rest stand still. Still circles are safe for a comparison with every pair: a new collider counts as moving at its first step, so overlaps present at the start are found, and later overlaps can only come from a circle that moved. The listeners stay the same throughout this crowd, so no pair can become worth following while both sides are still. I build the positions with braces, because that fixes the order of the random calls, while ordinary constructor arguments could be evaluated differently by each compiler.

For pairs with nobody to tell, two trigger circles without behaviours overlap completely and the count must be 0. Then one of them gains a `ContactLog` and the other moves to x = 0.1, which makes sure that the pair is looked for again. The only line must be `Second:enter2d:First`, since the first object still has nobody to tell, and the count must rise to 1.

One comment has to follow the change. The text above `Listeners` speaks of the spheres of a single crowd, and that is no longer accurate once circles use the same parameters, so I reword it to colliders and crowds. Everything else added is test code on top of hooks and collider types that already exist. If one of the new expectations fails, the 2D side probably departs from the documented rules, and the physics code is what needs a look.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class Contacts : public PhysicsTest::PhysicsFixture {};
+// Adds makers of 2D colliders, whose objects carry a log as those of Box and Sphere do.
+class FlatFixture : public PhysicsTest::PhysicsFixture {
+protected:
+    BoxCollider2D* Box2D(const std::string& name, const glm::vec3& position, bool trigger) {
+        auto* box = Object(name, position)->AddComponent<BoxCollider2D>();
+        box->isTrigger = trigger;
+        return box;
+    }
+    CircleCollider2D* Circle2D(const std::string& name, const glm::vec3& position, bool trigger,
+                               float radius = 0.5f) {
+        auto* circle = Object(name, position)->AddComponent<CircleCollider2D>();
+        circle->isTrigger = trigger;
+        circle->radius = radius;
+        return circle;
+    }
+};
+
+class Contacts : public FlatFixture {};
 
 TEST_F(Contacts, TriggerEnterStayExitOncePerStepOnBothObjects) {
     Box("Gate", {0, 0, 0}, true);
@@ -84,6 +101,19 @@
     // The two solid spheres also begin to touch: a collision, not a trigger contact.
     EXPECT_EQ(Take(), (Lines{"Gate:stay:A", "A:stay:Gate", "Gate:enter:B", "B:enter:Gate", "A:center:B",
                              "B:center:A"}));
+}
+
+TEST_F(Contacts, SolidTwoDimensionalPairsAreNotFollowed) {
+    // There are no 2D collision hooks: A and B overlap inside the gate, yet each hears of the gate only.
+    Box2D("Gate", {0, 0, 0}, true);
+    Circle2D("A", {0, 0, 0}, false, 0.2f);
+    auto* b = Circle2D("B", {0, 9, 0}, false, 0.2f);
+    Step();
+    Take();
+    Move(b, {0.1f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Gate:stay2d:A", "A:stay2d:Gate", "Gate:enter2d:B", "B:enter2d:Gate"}));
+    EXPECT_EQ(world.GetSystem<PhysicsSystem>()->ContactCount(), 2u);
 }
 
 TEST_F(Contacts, SolidPairsGetCollisionsWithTheOtherSideAndAContact) {
@@ -178,6 +208,33 @@
     EXPECT_EQ(world.GetSystem<PhysicsSystem>()->ContactCount(), 0u);
 }
 
+TEST_F(Contacts, TwoDimensionalContactsEndSilentlyAndBeginAgain) {
+    const Lines enters{"Zone:enter2d:Token", "Token:enter2d:Zone"};
+    auto* zone = Box2D("Zone", {0, 0, 0}, true);
+    auto* token = Circle2D("Token", {0, 0, 0}, false, 0.2f);
+    auto* physics = world.GetSystem<PhysicsSystem>();
+    Step();
+    EXPECT_EQ(Take(), enters);
+    token->enabled = false;
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics->ContactCount(), 0u);
+    token->enabled = true;
+    Step();
+    EXPECT_EQ(Take(), enters);
+    zone->GetGameObject()->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics->ContactCount(), 0u);
+    zone->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), enters);
+    world.Destroy(token);  // only the collider
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics->ContactCount(), 0u);
+}
+
 TEST_F(Contacts, SwitchingOffInsideACallbackStopsTheRestOfTheStepNamingIt) {
     // The pickup deactivates itself at its first enter: from then on no callback names it, not even
     // the first member's side of that pair; the members' own pair goes on.
@@ -242,6 +299,21 @@
     EXPECT_EQ(Take(), (Lines{"Zone:exit2d:Token", "Token:exit2d:Zone"}));
 }
 
+TEST_F(Contacts, TwoDimensionalCollidersOfOneObjectOrOneBodyNeverTouch) {
+    // All are triggers, as a solid 2D pair would not be followed whatever its body.
+    auto* a = Box2D("Body", {0, 0, 0}, true);
+    a->GetGameObject()->AddComponent<CircleCollider2D>()->isTrigger = true;  // same object
+    a->GetGameObject()->AddComponent<Rigidbody2D>();
+    GameObject* child = world.CreateObject("Part", a->GetTransform());
+    child->AddComponent<CircleCollider2D>()->isTrigger = true;  // same body
+    Circle2D("Loose", {0, 0, 0}, true, 0.1f);
+    Step();
+    // Only the loose circle touches the body's three colliders; the part has no log to write.
+    EXPECT_EQ(Take(), (Lines{"Body:enter2d:Loose", "Loose:enter2d:Body", "Body:enter2d:Loose",
+                             "Loose:enter2d:Body", "Loose:enter2d:Part"}));
+    EXPECT_EQ(world.GetSystem<PhysicsSystem>()->ContactCount(), 3u);
+}
+
 TEST_F(Contacts, CollidersTellTheLayerAndTagOfTheirObject) {
     auto* box = Box("Thing", {0, 0, 0}, false);
     box->GetGameObject()->SetLayer(7);
@@ -263,7 +335,7 @@
     EXPECT_EQ(Take(), (Lines{"Gate(Clone):enter:Ball", "Ball:enter:Gate(Clone)"}));
 }
 
-// Which spheres of the crowd below have a behaviour; the others are triggers with nobody to tell, whose
+// Which colliders of the crowds below have a behaviour; the others are triggers with nobody to tell, whose
 // pairs among themselves are never followed (bullets), or solid ones that stay in the sorted sweep.
 struct Listeners {
     const char* id;  // the test's name
@@ -346,6 +418,55 @@
     }
 }
 
+TEST_P(ManyColliders, FindTheSameTwoDimensionalPairsAsATestOfEveryPair) {
+    // The 2D sweep against a full check: depths differ and must not count, and a pair needs a trigger
+    // as well as someone to tell.
+    const Listeners& who = GetParam();
+    Random::Seed(7);
+    auto anywhere = [] {
+        return glm::vec3{Random::Range(-9.0f, 9.0f), Random::Range(-9.0f, 9.0f), Random::Range(-6.0f, 6.0f)};
+    };
+    std::vector<CircleCollider2D*> circles;
+    std::vector<bool> listens;
+    for (int i = 0; i < 300; ++i) {
+        GameObject* o = world.CreateObject("C");
+        listens.push_back(who.listens(i));
+        if (listens.back()) o->AddComponent<PhysicsTest::ContactLog>();  // one that writes nowhere
+        o->GetTransform()->SetPosition(anywhere());
+        auto* c = o->AddComponent<CircleCollider2D>();
+        c->radius = Random::Range(0.05f, 1.5f);
+        c->isTrigger = who.trigger(i);
+        circles.push_back(c);
+    }
+    auto expected = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const glm::vec3 pi = circles[i]->GetTransform()->Position();
+            for (size_t j = i + 1; j < circles.size(); ++j) {
+                if (!listens[i] && !listens[j]) continue;
+                if (!circles[i]->isTrigger && !circles[j]->isTrigger) continue;
+                const glm::vec2 apart(pi - circles[j]->GetTransform()->Position());
+                const float r = circles[i]->radius + circles[j]->radius;
+                if (glm::dot(apart, apart) <= r * r) ++count;
+            }
+        }
+        return count;
+    };
+    for (int round = 0; round < 6; ++round) {
+        Step();
+        EXPECT_EQ(world.GetSystem<PhysicsSystem>()->ContactCount(), expected()) << "round " << round;
+        // Far jumps, small moves, and some standing still.
+        for (CircleCollider2D* c : circles) {
+            const float roll = Random::Value();
+            if (roll < 0.2f)
+                c->GetTransform()->SetPosition(anywhere());
+            else if (roll < 0.7f)
+                c->GetTransform()->Translate(
+                    glm::vec3{Random::Range(-0.3f, 0.3f), Random::Range(-0.3f, 0.3f), 0.0f});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contacts, ManyColliders, ::testing::ValuesIn(kListeners),
                          [](const ::testing::TestParamInfo<Listeners>& info) {
                              return std::string(info.param.id);
@@ -375,6 +496,23 @@
     EXPECT_EQ(physics->ContactCount(), 1u);
 }
 
+TEST_F(Contacts, TwoDimensionalPairsWithNobodyToTellAreNotFollowedEither) {
+    GameObject* first = world.CreateObject("First");
+    first->AddComponent<CircleCollider2D>()->isTrigger = true;
+    GameObject* second = world.CreateObject("Second");
+    second->AddComponent<CircleCollider2D>()->isTrigger = true;
+    auto* physics = world.GetSystem<PhysicsSystem>();
+    Step();
+    EXPECT_EQ(physics->ContactCount(), 0u);
+
+    // Once one of them has a behaviour, the contact begins, and only that side is told.
+    second->AddComponent<PhysicsTest::ContactLog>()->lines = &lines;
+    first->GetTransform()->SetPosition({0.1f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Second:enter2d:First"}));
+    EXPECT_EQ(physics->ContactCount(), 1u);
+}
+
 TEST_F(Contacts, ObjectsAreToldOnceTheyHaveABehaviourAndSkippedOnceItIsGone) {
     // The bullets carry only their colliders at first: the gate hears of them, they hear nothing.
     auto* gate = Box("Gate", {0, 0, 0}, true);
